The tray animation interval accepts values from 100 to 10000, but the edit's arrows and the Up and Down keys move it by only 1, so a large change from the keyboard means retyping the number. Page Up and Page Down should move the interval by 100 while its edit has the focus, stopping at the limits. As with typing, the player must not change until the user applies.

The configuration dialog's keyPressEvent treats only one group of keys specially: Return and Enter, either unmodified or with KeypadModifier. Any other key that reaches it goes to QDialog::keyPressEvent. CSpinButton documents a step of +1 or -1 for its arrows, and it also handles the buddy's Up and Down keys. Between kMinDelays, which is 100, and kMaxDelays, which is 10000, that step is fine for tuning a value but not for moving any distance. QLineEdit has no use for Page Up or Page Down in a single line, so it should ignore them and let them propagate to the dialog, which makes keyPressEvent the natural place to handle them.

I considered calling StepBy with 100 on the spin button. Its declaration describes only +1 and -1, and I would be relying on how it treats larger steps and text outside the range. Computing the target here avoids that. The number in the edit is the starting point, because that is what the user sees, and ParseUnsigned already reads it. If the text holds no number, the spin button's Pos() serves instead. I then pass the result to SetPos and write the same digits into the edit, so the two agree whether or not SetPos updates its buddy.

With 100 in the edit, Page Up currently ends in QDialog::keyPressEvent and the text stays 100; with the new handling it becomes 200. From 9950, Page Up computes 10050 and is capped at 10000. From 150, Page Down computes 50 and is raised to 100. The edit can also hold a number outside the range: 50 goes to 150 on Page Up, and 4294967295 goes to 10000 on either key. The arithmetic therefore uses qint64, so that neither adding to a very large number nor subtracting from a small one wraps before the limits are applied.

The keys act only when focusWidget() is the interval edit, so paging on a check box or button still goes to QDialog. The modifier test that Enter uses suits these keys too, since the keypad's Page Up and Page Down carry KeypadModifier as well. I give that test a name and share it, and its comment has to cover both groups of keys. Enter keeps its condition. Paging changes only the spin position and the edit's text, without touching m_dwDelays or the player's variables, so the new value takes the same route on Apply as a typed one.

A test should send Page Up and Page Down to the focused edit and check both its text and DelaysSpin()->Pos(), including at each limit and from an empty edit. It should also check that the player's interval is unchanged before OnApply, and that paging with Ctrl held or with a check box focused leaves the text alone.

@@ -64,6 +64,21 @@
     }
     return static_cast<quint32>(value);
 }
+
+// How far Page Up and Page Down move the interval; the arrows move it by 1.
+constexpr qint64 kDelaysPage = 100;
+
+// The interval one page up or down from the number in the text, or from the spin button's position
+// when the text holds no number; kept within the range.
+int PageDelays(const QString& text, int position, bool up)
+{
+    const std::optional<quint32> read = ParseUnsigned(text);
+    // In 64 bits neither a huge number plus a page nor a small one minus a page wraps around.
+    const qint64 from = read ? qint64{*read} : qint64{position};
+    const qint64 to = up ? from + kDelaysPage : from - kDelaysPage;
+    return static_cast<int>(std::max<qint64>(
+        CConfDialog::kMinDelays, std::min<qint64>(to, CConfDialog::kMaxDelays)));
+}
 } // namespace
 
 CConfDialog::CConfDialog(const CConfTarget& target, IPrompts& prompts, const CAutoRun& autoRun,
@@ -229,10 +244,20 @@
 void CConfDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter arrives with KeypadModifier set; Enter with Ctrl, Shift or Alt is left to
-    // QDialog.
-    if (enter &&
-        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The keypad's Enter and paging keys arrive with KeypadModifier set; with Ctrl, Shift or Alt
+    // these keys are left to QDialog.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A single-line edit has no use for the paging keys, so they reach the dialog from it.
+    if (page && plain && focusWidget() == m_delaysEdit) {
+        const int delays = PageDelays(m_delaysEdit->text(), m_spinDelays->Pos(),
+                                      event->key() == Qt::Key_PageUp);
+        m_spinDelays->SetPos(delays);
+        m_delaysEdit->setText(QString::number(delays));
+        return;
+    }
+    if (enter && plain) {
         // With no default button QDialog would not click the focused one on Enter, so it is done
         // here.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
